The engine text gives only the version of the WebKitGTK library loaded at run time, which may differ from the version the program was built against. A distribution update can cause that, and a reader of the diagnostics cannot tell. When the two versions differ, the text should also name the build version, as in "WebKitGTK 2.50.1 (built against 2.48.0)". When they match, the text should stay as it is today.

`webkit_version_text` joins the results of `webkit_get_major_version`, `webkit_get_minor_version` and `webkit_get_micro_version` after the word "WebKitGTK". Those getters answer for the shared library that the process has loaded. The version of the headers that the program was compiled with is missing from the text. That matters because compile-time choices, such as which newer API a build may use, follow the headers, while behaviour at run time follows the library. When someone compares two machines that load the same library, the text gives no hint that their builds differ.

WebKitGTK already provides the other half of the answer. Its headers define `WEBKIT_MAJOR_VERSION`, `WEBKIT_MINOR_VERSION` and `WEBKIT_MICRO_VERSION`, and they are fixed when this file is compiled. I put them in a constant, `BUILT_AGAINST`, and read the getters into a value of the same small struct. A defaulted `operator==` then compares the three numbers, and one formatting helper writes both versions, so they cannot end up in different shapes. The struct relies on C++20 for that operator.

I considered always printing both versions. In the ordinary case that would repeat the same number and change a text that `gtk_system.cpp` puts into its `engine` field, with no gain for the reader. Adding the parenthesis only on a mismatch makes its presence the signal. I also considered ignoring a difference in the micro number alone, but then the text would hide a real difference and the reader would have to know that rule. Any of the three numbers is therefore enough. The comparison is for inequality and not for "newer", so a build made against 2.50.1 that runs with 2.48.0 is reported too.

Take a build against 2.48.0 that loads 2.50.1. The present code returns "WebKitGTK 2.50.1", and the new code returns "WebKitGTK 2.50.1 (built against 2.48.0)". If the build was also made against 2.50.1, both return "WebKitGTK 2.50.1". The loaded version keeps its place directly after the name, so code that looks only at the start of the text still finds it there. Code that expects nothing after the micro number would notice the suffix on a mismatch.

The signature stays the same, and `gtk_system_test.cpp` compares the `engine` field with the result of this same function, so that check holds in either case. A test can compute the expected text from the getters and the header macros, and expect the suffix exactly when the two versions differ. On a machine that builds and runs with one installed WebKitGTK, such a test probably exercises only the matching case. The mismatch needs a run with a different library version, because the getters take no input that a test could replace.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t OS_RELEASE_LIMIT = 64 * 1024;
 constexpr std::size_t NAME_LIMIT = 128;
+
+struct EngineVersion {
+    unsigned int major;
+    unsigned int minor;
+    unsigned int micro;
+
+    bool operator==(const EngineVersion&) const = default;
+};
+
+// The version of the WebKitGTK headers this file was compiled with.
+constexpr EngineVersion BUILT_AGAINST = {WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION};
+
+// "2.50.1"
+std::string version_number(const EngineVersion& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.micro);
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -129,8 +146,13 @@
 
 std::string webkit_version_text()
 {
-    return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) +
-           "." + std::to_string(webkit_get_micro_version());
+    // The functions answer for the library loaded at run time, the macros in BUILT_AGAINST for the headers.
+    const EngineVersion loaded = {webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()};
+    std::string text = "WebKitGTK " + version_number(loaded);
+    // Named only when it differs, in either direction: a matching build has nothing to add.
+    if (loaded != BUILT_AGAINST)
+        text += " (built against " + version_number(BUILT_AGAINST) + ")";
+    return text;
 }
 
 } // namespace ombrix::platform::gtk
